The WindowNesting tests spell out the same walk over every screen cell five times, twice to fill the screen before windows open and three times to compare it after they close. The copies have drifted: the two tests fill the screen with different patterns, and the one in ClosingGivesEveryCellBack gives some pairs of cells the same value, so a cell restored from the wrong place could go unnoticed. Say the filling and the comparing once each, and have both tests start from a screen whose cells all differ. A mismatch must still stop the test and name the cell with both values.

The two WindowNesting tests check that closing windows gives back the cells they covered. Each one fills the whole screen with a pattern, takes a copy, opens and closes windows, and then compares the screen with the copy cell by cell. The filling and the comparing are nested loops over kScreenRows and kScreenCols, written out in full each time. There are five such loops, and what each of them is for sits in its single innermost line.

The repetition has already let the two fills drift apart. ClosingGivesEveryCellBack writes the character r * 5 + c with the attribute r ^ c, while AWindowClosedUnderAnotherGivesItsCellsBackLater writes r * 3 + c with the attribute c. Nothing in either test depends on its particular pattern, because the later checks compare with a saved copy or look for characters that the windows themselves paint. The difference therefore tells a reader nothing, but it invites the question of why it is there.

It also matters for what the first test can catch. Under r * 5 + c and r ^ c, the cell at row 3, column 6 gets character 21 and attribute 5. The cell at row 4, column 1 gets character 20 + 1, which is 21 again, and attribute 4 ^ 1, which is 5 again. If a window gave one of these two cells the other's saved contents, the comparison would see no difference. That is an unlikely mistake in exactly this form, but a fill meant to expose misplaced cells should not have such pairs.

The second test's pattern does not have this problem. The attribute is the column itself, and once the column is known, the character r * 3 + c determines the row. The largest character is 25 * 3 + 80, which is 155, so the cast to std::uint8_t loses nothing, and the largest attribute is 80. Under this pattern, row 3, column 6 holds character 15 with attribute 6, and row 4, column 1 holds character 13 with attribute 1. I use this pattern for both tests and put it in FillWithDistinctCells, with a comment that says why the values are chosen so.

I considered giving the fill helper a callable for the cell value, so that each test could keep its own pattern. That would preserve a difference that serves no purpose, and it would also keep the weaker pattern. A single fixed pattern is both shorter and stricter, so the helper takes only the screen.

For the comparison, the obvious step is to move the loop with its ASSERT_EQ into a void function. That would quietly change the control flow: a fatal assertion in a helper returns from the helper only, so the test would carry on after a mismatch. Today a mismatch ends the test at the first differing cell. I therefore write SameCells as a function that returns testing::AssertionResult and call it through ASSERT_TRUE in the test body, so a mismatch is still fatal to the test itself. The reported line is then also the line of the comparison that failed, not a line in a shared helper.

The failure text must not become poorer either. ASSERT_EQ prints both cells, and the present loops add the row and column. A bare boolean would lose all of that, so SameCells builds its failure message from the row, the column and both values, using testing::PrintToString. Suppose row 2, column 2 still holds 'A' with attribute 0x1E after the second test has closed both windows, where the saved copy has character 8 and attribute 2. The present loop stops there and reports "2,2" with the two values. The new call stops at the same cell and reports "cell 2,2 is", the value found, "expected" and the value wanted.

The cursor needs some care. Screen carries the cursor's position and visibility as well as its cells, and the existing loops compare cells alone. The first test checks cursor_row and cursor_col on separate lines after its comparisons, and it sets the cursor after the fill and before it takes the copy. I leave those lines where they are, keep the fill away from the cursor, and say in the comment on SameCells that the cursor is not compared, so that nobody takes a passing result for more than it is.

Both helpers belong directly above the first WindowNesting test, since these two tests are what they serve. They need no new include: Screen, Cell and Attr are in use here already, and AssertionResult and PrintToString come with gtest. Cell has a defaulted operator==, from which the language derives the != that SameCells uses.

No separate test of the helpers seems worthwhile. What has to stay pinned down is that all three comparisons remain: after the inner windows close over the first one, after the last window of the first test closes, and after both windows of the second test are gone. Each keeps its place and its own reference screen, after_a or original, and each still covers the full 25 rows by 80 columns.

@@ -366,15 +366,38 @@
     }
 }
 
+// Gives every cell of the screen a value of its own: the attribute tells the
+// column, and the character then tells the row. A cell given back from the
+// wrong place so always differs from the one that stood there.
+void FillWithDistinctCells(Screen& s) {
+    for (int r = 1; r <= kScreenRows; ++r) {
+        for (int c = 1; c <= kScreenCols; ++c) {
+            s.at(r, c) = Cell{static_cast<std::uint8_t>(r * 3 + c), static_cast<Attr>(c)};
+        }
+    }
+}
+
+// Whether two screens have the same cells; if not, the message names the
+// first cell that differs and both its values. The cursor is not compared.
+testing::AssertionResult SameCells(const Screen& got, const Screen& want) {
+    for (int r = 1; r <= kScreenRows; ++r) {
+        for (int c = 1; c <= kScreenCols; ++c) {
+            if (got.at(r, c) != want.at(r, c)) {
+                return testing::AssertionFailure()
+                       << "cell " << r << "," << c << " is "
+                       << testing::PrintToString(got.at(r, c)) << ", expected "
+                       << testing::PrintToString(want.at(r, c));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowNesting, ClosingGivesEveryCellBack) {
     HeadlessTerminal term;
     WindowStack window_stack(term);
     Screen& s = window_stack.screen();
-    for (int r = 1; r <= kScreenRows; ++r) {
-        for (int c = 1; c <= kScreenCols; ++c) {
-            s.at(r, c) = Cell{static_cast<std::uint8_t>(r * 5 + c), static_cast<Attr>(r ^ c)};
-        }
-    }
+    FillWithDistinctCells(s);
     s.cursor_row = 2;
     s.cursor_col = 3;
     s.cursor_shown = true;
@@ -407,19 +430,11 @@
             EXPECT_EQ(s.at(5, 5), original.at(5, 5));
             EXPECT_EQ(s.at(10, 35).ch, 0xB1);
         }
-        for (int r = 1; r <= kScreenRows; ++r) {
-            for (int c = 1; c <= kScreenCols; ++c) {
-                ASSERT_EQ(s.at(r, c), after_a.at(r, c)) << r << "," << c;
-            }
-        }
+        ASSERT_TRUE(SameCells(s, after_a));
         EXPECT_EQ(s.cursor_row, after_a.cursor_row);
         EXPECT_EQ(s.cursor_col, after_a.cursor_col);
     }
-    for (int r = 1; r <= kScreenRows; ++r) {
-        for (int c = 1; c <= kScreenCols; ++c) {
-            ASSERT_EQ(s.at(r, c), original.at(r, c)) << r << "," << c;
-        }
-    }
+    ASSERT_TRUE(SameCells(s, original));
     EXPECT_EQ(s.cursor_row, 2);
     EXPECT_EQ(s.cursor_col, 3);
     EXPECT_TRUE(s.cursor_shown);
@@ -430,11 +445,7 @@
     HeadlessTerminal term;
     WindowStack window_stack(term);
     Screen& s = window_stack.screen();
-    for (int r = 1; r <= kScreenRows; ++r) {
-        for (int c = 1; c <= kScreenCols; ++c) {
-            s.at(r, c) = Cell{static_cast<std::uint8_t>(r * 3 + c), static_cast<Attr>(c)};
-        }
-    }
+    FillWithDistinctCells(s);
     const Screen original = s;
     const auto def = [](int row, int col, std::uint8_t ch) {
         return WindowAt(row, col, 6, 20).fill(ch, 0x1E);
@@ -446,11 +457,7 @@
     EXPECT_EQ(s.at(6, 12).ch, 'B');            // b still stands over the overlap
     EXPECT_EQ(window_stack.windows().size(), 1u);
     b.reset();
-    for (int r = 1; r <= kScreenRows; ++r) {
-        for (int c = 1; c <= kScreenCols; ++c) {
-            ASSERT_EQ(s.at(r, c), original.at(r, c)) << r << "," << c;
-        }
-    }
+    ASSERT_TRUE(SameCells(s, original));
 }
 
 TEST(WindowPainting, PaintThenTextsThenFields) {
